The event-loop tests for the main window look for unwanted dialogs only after the loop has ended, and by then a forced exit has already closed them. If File > Open ran a modal dialog, its test would still pass, although it claims that the action does nothing. If that test's loop ends early, its pending forced exit can also hit a later test. The File > Open, File > Exit and close tests should fail and name any Qt window that opens while their loop runs, and File > Open should be judged before the forced exit. Existing checks must stay.

The File > Open test triggers `actionOpen` inside a running event loop, lets a 100 ms single shot call `QCoreApplication::exit(7)`, and then inspects the window. Its first checks after the loop are that the window is visible and that `QApplication::activeModalWidget()` is null, followed by a comparison of the top-level widget count. All of these look at what is left once `exec()` has returned, and that is the wrong moment.

The cause is how `QCoreApplication::exit()` works. It does not end only the outermost loop, it tells every event loop of the main thread to leave. A modal dialog started with `QDialog::exec()` runs a nested loop, so the forced exit ends that loop as well. The handler then carries on, its dialog goes out of scope, and `trigger()` returns. Only after that does the outer `exec()` return 7 to the test.

Take a handler that puts a `QDialog` on the stack and calls `exec()` on it. Under the present lines the loop returns 7 as expected, the main window is still visible, `activeModalWidget()` is null because the dialog is destroyed, and the number of top-level widgets is back at `windowsBefore`. The test passes although an operator would have had a dialog in front of them. Under the new lines `shown.names()` holds one entry that starts with `QDialog`, and the test fails with that text as its message.

The obvious small remedy is to call `activeModalWidget()` in the timer callback, just before the exit. That would catch the dialog above, but it samples a single instant. A window that opens and closes again within the 100 ms would still slip through, and so would one that is not modal. The closing tests have no such instant either, because a successful run there ends through a quit and the timer callback never runs.

I therefore record windows as they appear. `ShownWindows` is a small `QObject` that installs itself as an event filter on `qApp` and notes each `QEvent::Show` that goes to a widget for which `isWindow()` is true. The entry is the class name followed by the object name, taken while the widget still exists, so the text remains usable after the window is destroyed. The filter passes every event on through `QObject::eventFilter()`, so it does not influence what it observes.

Two details keep the record clean. Spontaneous show events come from the window system for a window that is already shown, for example when it is restored after being minimised, so the filter skips them. The recorder is also created after the main window is shown and exposed, so the main window's own show event does not count. Child widgets receive show events too, and the `isWindow()` condition leaves them out.

A recorder of Qt show events cannot notice a handler that simply blocks in a nested loop without showing a widget. For File > Open I therefore also track whether `trigger()` has returned. The lambda sets `returned` after the call, and the timer callback copies it into `returnedInTime` before it calls `exit(7)`. The copy matters: after the forced exit a nested loop ends, `returned` becomes true, and reading it at that point would prove nothing.

The same callback stores `visibleState(*w)` in `during`. The comparison after the loop sees only the final state, so a text that changes while a handler is busy and is put back when it finishes would go unnoticed. Comparing `during` with `before` covers the state at the moment of the forced exit, and the recorder covers windows over the whole run of the loop.

The timer itself has a second weakness. `QTimer::singleShot(100, qApp, ...)` uses `qApp` as its context, so the pending shot survives the test. If the loop ends early with 0, which is one of the failures the test is meant to detect, `QCOMPARE` leaves the function and the shot is still due. It can then call `exit(7)` in the loop of a later test and make that one fail for no reason of its own. A local `QTimer` goes away with the function, and the closing tests already use that form for their guard.

I start this local timer inside the zero-delay lambda, right before `trigger()`. The 100 ms then count from the action and not from some point before the loop, and the timer cannot fire before the action has begun. If the action runs a nested loop, that loop still processes timer events, so the forced exit arrives there as well and the test cannot hang on an ordinary dialog.

For File > Exit and for `close()`, a confirmation dialog that waits for an answer is already caught, because the guard ends the loop with 99 after 10000 ms. The failure then reads only as 99 against 0, however. A handler that closes the window and afterwards runs a message box is worse: the quit caused by the closing probably ends the box's loop too, `exec()` gives 0, and nothing is noticed. With the recorder in place, both cases are reported with the class of the window that appeared.

To get that message in the 99 case, the closing tests keep the result of `exec()` in `exitCode`, check the recorded windows first and compare the code with 0 directly afterwards. The comparison itself is as strict as before. Creating the recorder just before `exec()` is early enough, because the zero-delay shot that triggers the action or closes the window runs only once events are processed.

The recorder needs a test of its own, as an event filter that silently records nothing would make all three new checks pass for the wrong reason. The new case runs a real `QDialog` named `probe` from inside the loop, forces the exit with 7, and confirms that the dialog was modal just before that. It then shows that `activeModalWidget()` is null and the top-level count unchanged, which is precisely the blind spot, and expects the record to be the single entry `QDialog probe`. That exact comparison also pins that the main window is not recorded.

I keep the main window visible during that case. The dialog is then not the last visible window when it goes away, so its end should not cause a quit that competes with the 7. None of this touches the program, and the existing checks stay where they are. The comment about the window that is not modal needs rewording, since it should now say that the two checks around it see only what remains after the loop, and the comment at the top gains a sentence on why shown windows are recorded.

@@ -5,10 +5,13 @@
  * because the list has to be filled when that call returns. The environment and the queue of
  * posted events outlive a window, so init() resets both before each test. Tests that run the event
  * loop tell its outcomes apart by exit code: 0 for an ordinary quit, 7 or 99 for one forced by a
- * timer.
+ * timer. They also record the windows shown while the loop runs: a forced exit ends the loop of a
+ * modal dialog too, so the dialog is gone before the test could look for it.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
@@ -58,6 +61,35 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
 }
 
+// Records every window that is shown while this object lives, by class and object name. Looking
+// for windows after exec() finds only those that are left, and a dialog run by a handler is not:
+// QCoreApplication::exit() ends its loop as well, and the handler then destroys it.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    QStringList names() const { return m_names; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event comes from the window system, for a window that was shown before.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<QWidget*>(watched);
+            // Child widgets get the event too, each time their window is shown.
+            if (widget->isWindow()) {
+                // Kept as text, because the window may be gone when the test reads it.
+                const QString name = QString::fromLatin1(widget->metaObject()->className()) +
+                                     QLatin1Char(' ') + widget->objectName();
+                m_names.append(name);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_names;
+};
+
 }  // namespace
 
 class WindowStartTest : public QObject {
@@ -70,6 +102,7 @@
     void shouldOpenWithEmptyListWhenNoPortIsPresent();
     void shouldNeverShowFormPlaceholdersOnceShown();
     void shouldFocusConnectFirstAndTabThroughFourControls();
+    void shouldRecordDialogThatForcedExitCloses();
     void shouldDoNothingOnFileOpen();
     void shouldCloseWindowOnFileExit();
     void shouldEndEventLoopWithZeroWhenClosed();
@@ -229,6 +262,40 @@
     QCOMPARE(runGuardValue(), 0);
 }
 
+// Checks the recorder itself: if it missed a dialog, the tests below would pass for no reason.
+void WindowStartTest::shouldRecordDialogThatForcedExitCloses()
+{
+    auto w = makeTestWindow();
+    // Stays visible throughout, so that the dialog is not the last window when it goes.
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const int windowsBefore = QApplication::topLevelWidgets().size();
+
+    ShownWindows shown;
+    bool modalInLoop = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, qApp, [&] {
+        modalInLoop = QApplication::activeModalWidget() != nullptr;
+        QCoreApplication::exit(7);
+    });
+    // As a handler would do it: the dialog is a local variable and runs a loop of its own.
+    QTimer::singleShot(0, w.get(), [&] {
+        limit.start(100);
+        QDialog dialog(w.get());
+        dialog.setObjectName(QStringLiteral("probe"));
+        dialog.exec();
+    });
+    QCOMPARE(QApplication::exec(), 7);
+
+    QVERIFY(modalInLoop);
+    // Nothing is left of the dialog by now; only the record tells of it.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    const QStringList expected{QStringLiteral("QDialog probe")};
+    QCOMPARE(shown.names(), expected);
+}
+
 void WindowStartTest::shouldDoNothingOnFileOpen()
 {
     PtyPair port;
@@ -242,16 +309,38 @@
     const QStringList before = visibleState(*w);
     const int windowsBefore = QApplication::topLevelWidgets().size();
 
-    // Inside a running event loop, so a quit or a queued close would end it early with 0.
-    QTimer::singleShot(0, w.get(), [&] { w->actionOpen->trigger(); });
-    // 7 merely has to differ from the 0 of a normal quit. The 100 ms leave the action, triggered
-    // at 0 ms, time to show an effect.
-    QTimer::singleShot(100, qApp, [] { QCoreApplication::exit(7); });
+    // Created only now, so that the window's own showing is not recorded.
+    ShownWindows shown;
+    bool returned = false;
+    bool returnedInTime = false;
+    QStringList during;
+    // A local timer dies with this test: if the loop ends early, the 7 cannot hit a later one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    // exit() would also end a loop that the action runs itself, and trigger() would then return
+    // after all. So the state is taken before the call. 7 merely has to differ from the 0 of a
+    // normal quit.
+    connect(&limit, &QTimer::timeout, qApp, [&] {
+        returnedInTime = returned;
+        during = visibleState(*w);
+        QCoreApplication::exit(7);
+    });
+    // Inside a running event loop, so a quit or a queued close would end it early with 0. The
+    // 100 ms count from the action and leave it time to show an effect.
+    QTimer::singleShot(0, w.get(), [&] {
+        limit.start(100);
+        w->actionOpen->trigger();
+        returned = true;
+    });
     QCOMPARE(QApplication::exec(), 7);
+    QVERIFY2(shown.names().isEmpty(), qPrintable(shown.names().join(QStringLiteral(", "))));
+    QVERIFY(returnedInTime);
+    QCOMPARE(during, before);
 
     QVERIFY(w->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
-    // Catches a window that is not modal, which the check above would miss.
+    // Like the check above, this sees only what is left after the loop, but it also catches a
+    // window that is not modal or was never shown.
     QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
     QCOMPARE(visibleState(*w), before);
     QCOMPARE(runGuardValue(), 0);
@@ -275,7 +364,13 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    // The exit has to go through without a question or a message.
+    ShownWindows shown;
+    const int exitCode = QApplication::exec();
+    // Checked before the code, so that a dialog that kept the loop running until the guard's 99
+    // is named in the failure.
+    QVERIFY2(shown.names().isEmpty(), qPrintable(shown.names().join(QStringLiteral(", "))));
+    QCOMPARE(exitCode, 0);
     QVERIFY(!w->isVisible());
     QVERIFY(!QApplication::activeModalWidget());
     // Closing hides the window but must not delete it, because w still owns it; one fewer here
@@ -302,7 +397,12 @@
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     guard.start(10000);
-    QCOMPARE(QApplication::exec(), 0);
+    // As for the File action: no window may appear, and one that does is named before the code is
+    // compared.
+    ShownWindows shown;
+    const int exitCode = QApplication::exec();
+    QVERIFY2(shown.names().isEmpty(), qPrintable(shown.names().join(QStringLiteral(", "))));
+    QCOMPARE(exitCode, 0);
     QVERIFY(closed);
     QVERIFY(!w->isVisible());
 }
